A mistyped number in the string table goes unnoticed today: a repeated id silently hides the later text, and a colour slot or colour can be left without a name until someone opens the window that shows it. The build should stop with a clear message when an id occurs twice, or when one of the eight slots or sixteen colours has no entry. Lookups must return what they return now.

The comment above stringTable states two rules that nothing enforces. A repeated id hides the later entry, because the search is linear and takes the first match. The ids written as plain numbers are reached by adding a slot or colour number to a first id, so a hole in either run means a name that cannot be found. Both mistakes compile cleanly today. They would probably surface only as a wrong or missing text in some dialog, since findResourceString returns nullptr for an id that the table lacks.

One slip shows both faults. Suppose the entry {18, "matched foreground #3"} is mistyped with the id 17. At present the file still compiles, id 17 still gives "matched foreground #2", the third text is unreachable, and id 18 gives nullptr. With the checks in place, idsUniqueFrom(0) reaches position 1, finds 17 again further on and yields false. hasIdRun(IDS_SLOT_NAME_FIRST, 8) accepts 16 and 17 and then fails at 18. Both static_assert lines therefore stop the build, each with its own message. If the entry for 17 is deleted instead, no id is repeated, and only the slot check fails.

All the facts needed are constants in this file and in resources/ids.h, so compile time is the right moment to check them. A check inside findResourceString would repeat the work at run time and would still need someone to run the program. Sorting the table and comparing neighbours would be simpler to verify, but it would impose an order that the entries deliberately do not need. Making the table constexpr instead of const is enough for static_assert to read it, and the entries keep their ids, texts and order, so lookups get the same data. I write the helpers as single return expressions with recursion, because loops in constexpr functions need C++14 and nothing here tells me that the build guarantees it. The recursion goes at most about two table lengths deep, which should be far below the usual compiler limits for a table of this kind.

The bounds need some care. hasIdFrom tests from against stringCount before it reads an entry, so the call made for the last entry, with from + 1 equal to stringCount, simply returns false. hasIdRun stops when count reaches 0. It asks only that each id is present somewhere, so the entries may still stand in any order. What it cannot judge is whether a text belongs to its number: two swapped colour names would pass, and the comment has to say so, because keeping those places right remains the editor's job.

The present table has to satisfy all three assertions, and compiling the file proves that. A run-time test can usefully pin down that ids 16 to 23 and 32 to 47 return a text, with 20 giving "unmatched foreground" and 43 giving "Dark Pink". The failing side cannot be an ordinary test, so I would try it by hand with a repeated id and with a missing one.

@@ -17,9 +17,10 @@
 // The entries need no order, as the search is linear, but a repeated id would hide the later
 // entry. The ids written as numbers are reached by adding to a first id: slot 4 is 16 + 4 = 20,
 // unmatched foreground, and colour 11 is 32 + 11 = 43, Dark Pink. Their places must therefore
-// follow the slot and colour numbers. IDS_LABELLED_NAME is a format with two %s, so it needs
-// exactly two strings, the name first.
-const StringEntry stringTable[] = {
+// follow the slot and colour numbers. The checks after the table stop the build when an id is
+// repeated or a slot or colour has no entry; they cannot tell whether a text fits its number.
+// IDS_LABELLED_NAME is a format with two %s, so it needs exactly two strings, the name first.
+constexpr StringEntry stringTable[] = {
     {16, "matched foreground #1"},
     {17, "matched foreground #2"},
     {18, "matched foreground #3"},
@@ -80,6 +81,31 @@
     {IDS_LABELLED_NAME, "%s (label %s)"},
 };
 
+constexpr std::size_t stringCount = sizeof(stringTable) / sizeof(stringTable[0]);
+
+// True when an entry at position `from` or later has the id.
+constexpr bool hasIdFrom(std::size_t from, ULONG id)
+{
+    return from < stringCount && (stringTable[from].id == id || hasIdFrom(from + 1, id));
+}
+
+// True when the entries at position `from` and later all have different ids.
+constexpr bool idsUniqueFrom(std::size_t from)
+{
+    return from >= stringCount ||
+           (!hasIdFrom(from + 1, stringTable[from].id) && idsUniqueFrom(from + 1));
+}
+
+// True when the table has each of the `count` ids that start at `first`.
+constexpr bool hasIdRun(ULONG first, ULONG count)
+{
+    return count == 0 || (hasIdFrom(0, first) && hasIdRun(first + 1, count - 1));
+}
+
+static_assert(idsUniqueFrom(0), "stringTable has an id twice");
+static_assert(hasIdRun(IDS_SLOT_NAME_FIRST, 8), "stringTable lacks the name of a colour slot");
+static_assert(hasIdRun(IDS_COLOUR_NAME_FIRST, 16), "stringTable lacks the name of a colour");
+
 } // namespace
 
 const char *findResourceString(ULONG id)
